In `transformWithSetterly`, each way an attempt can fail after a worker has been taken repeats the same bookkeeping by hand: set the job's error, raise `failCount`, give the worker back as defect or usable, return false. The increment and the defect flag always belong together, but nothing ties them, so a new or altered check can easily mismatch them or forget to return the worker. State that rule once and let every failure of an attempt follow it. Error texts, log lines, increments and the defect flag must stay as they are for each failure.

`transformWithSetterly` makes one attempt with one worker, and a failed attempt has up to four duties: record a `TransformationError` on the job, raise `failCount`, hand the worker back to the pool, and return false. At present `communicationFailed` does the first, second and last of these, while the failed send calls `giveBack(true)` itself before it. The four checks on the answer write out all four duties in full, one after the other. So the same sequence stands in the function five times, in two different shapes.

The repetition hides a rule. When the exchange goes wrong, whether through a failed send, a differing checksum or a checksum error reported by the worker, `failCount` goes up by 1 and the worker goes back as defect. When the worker reports a failed transformation, or returns a result under 25 bytes, `failCount` goes up by 10 and the worker goes back as usable. No other combination occurs, yet the two values are chosen separately each time, and the reason is given in a comment at only one of the places.

Both kinds of mismatch would be costly. An increment of 1 with a usable worker would have a faulty document formatted again to no purpose. An increment of 10 with a defect worker would take a healthy process out of service because of a bad stylesheet, since the pool never hands out a defect entry again. A forgotten `giveBack` is worse still, because the pool keeps an entry that was handed out until it comes back. I find none of these mistakes in the present lines, but nothing in their structure prevents them.

I therefore name the two kinds of fault in a small enum local to the function, `ExchangeFault = 1` and `DocumentFault = 10`, whose values are the increments themselves. A lambda `attemptFailed` takes the fault and the error text, sets the error, adds the fault to `failCount`, gives the worker back with the defect flag derived from the fault, and returns false. A check then decides one thing, namely what kind of fault it has found, and the rest follows from that.

I considered passing the increment and the defect flag as two parameters, but that would keep the pairing at the call sites and only shorten them. A single bool would tie the two together, but a bare `true` in a call says nothing to the reader. A private member function would need a declaration in the header and would have to receive the entry, the job and the counter, although nothing outside this function needs it. Lambdas are also what the function uses already.

`communicationFailed` needs care because it is also called before any worker has been taken, when the pool is gone, is ending its workers, or has sent the taker away. For it to share the common path, `giveBack` has to move up to where `entry` is declared and capture `entry` by reference instead of by value. It must then do nothing while `entry` is null. I test `entry` before I fetch the pool pointer, so an attempt that ends without a worker makes no call on the pool, which matters when the pool may be going away.

One order changes slightly. After a failed send the worker is now given back after the error has been logged and set on the job, not before. The four checks on the answer already work in that order. The worker goes back as defect here, and a defect entry adds no free permit to the pool, so no waiting taker can be served later because of it.

Take an answer whose checksum differs on the first attempt, with `failCount` at 0. The present lines set the error "Error reading data from Setterly: Checksum of result differs.", raise the counter to 1 and call `giveBack(true)`. Under the new lines `attemptFailed(ExchangeFault, ...)` sets the same text, adds 1 and calls `giveBack(true)`, because the fault equals `ExchangeFault`. If the next attempt brings a `PrintJobFailed` answer, the counter goes from 1 to 11 and the worker goes back with `giveBack(false)`, both now and afterwards.

The log statements stay at their checks. Their levels differ between `WARNING` and `FATAL`, and the text for a differing checksum carries both checksum values, which the job's error text does not. Folding them into the lambda would either change what is logged or require more parameters than it saves. The success path still calls `giveBack(false)` directly, since it has no error to record.

Since no behaviour visible to a caller is meant to change, existing tests of failed exchanges should hold as they are. A test worth having calls `transformWithSetterly` once per kind of failure and checks `failCount`, the error text and the state of the pool entry together, since that combination is the rule. It should expect 1 and a defect entry for a missing answer, and 10 and a free entry for an answer that starts with "ERROR". A call without a pool should give 1 and the communication error without touching any entry.

@@ -518,14 +518,30 @@
 bool ThreadPrtJobTrnsfrm::transformWithSetterly(IpcCmd &request, PrtJob &job, int &failCount)
 {
     const int generation = job.getFopGeneration();
-    auto communicationFailed = [&job, &failCount]() {
-        TRNSFRMLOG(FATAL) << job.getIdText() << kCommunicationError;
-        job.setError(PrtJob::TransformationError, QString::fromLatin1(kCommunicationError));
-        failCount += 1;
+    // What made an attempt fail; the value is what it adds to failCount. After a failed exchange
+    // the worker is not trusted any more, but another one may succeed. With a faulty document the
+    // worker did its job and goes back as usable, and 10 takes failCount above the limit of 5.
+    enum Fault { ExchangeFault = 1, DocumentFault = 10 };
+
+    // The pool keeps the entry, its channel included, until it is given back here. While no worker
+    // has been taken there is nothing to give back, and the pool is not touched.
+    SetterlyEntry *entry = nullptr;
+    auto giveBack = [this, &entry](bool defect) {
+        SetterlyList *pool = entry ? mSetterlyList.data() : nullptr;
+        if (pool)
+            pool->giveProcess(entry, defect);
+    };
+    auto attemptFailed = [&job, &failCount, &giveBack](Fault fault, const QString &text) {
+        job.setError(PrtJob::TransformationError, text);
+        failCount += fault;
+        giveBack(fault == ExchangeFault);
         return false;
     };
-
-    SetterlyEntry *entry = nullptr;
+    auto communicationFailed = [&job, &attemptFailed]() {
+        TRNSFRMLOG(FATAL) << job.getIdText() << kCommunicationError;
+        return attemptFailed(ExchangeFault, QString::fromLatin1(kCommunicationError));
+    };
+
     {
         SetterlyList *pool = mSetterlyList.data();
         // Asks by signal for a worker when the generation has none. The signal gives back no
@@ -562,17 +578,9 @@
     request.setLogLevel(LogModule::getCurrentLevel());
     IpcCmd answer;
 
-    // The pool keeps the entry, its channel included, until it is given back here.
-    auto giveBack = [this, entry](bool defect) {
-        if (SetterlyList *pool = mSetterlyList.data())
-            pool->giveProcess(entry, defect);
-    };
-
     TRNSFRMLOG(INFO) << job.getIdText() << "Try to send data to Setterly...";
-    if (!sendDataToProcess(entry->getDataChannel(), request, answer, sendTimeout())) {
-        giveBack(true);
+    if (!sendDataToProcess(entry->getDataChannel(), request, answer, sendTimeout()))
         return communicationFailed();
-    }
     const QByteArray result = answer.getResultData();
     const quint16 computed = IpcCmd::checksum(result);
     // Checked before command and content are interpreted, since text damaged on the way could be
@@ -581,31 +589,20 @@
         TRNSFRMLOG(WARNING) << job.getIdText()
                             << "Error reading data from Setterly: Checksum of result differs. Response checksum: "
                             << quint16(answer.getResultChecksum()) << " calculated: " << computed;
-        job.setError(PrtJob::TransformationError,
-                     QStringLiteral("Error reading data from Setterly: Checksum of result differs."));
-        failCount += 1;
-        giveBack(true);
-        return false;
+        return attemptFailed(ExchangeFault,
+                             QStringLiteral("Error reading data from Setterly: Checksum of result differs."));
     }
     if (answer.getCommand() == IpcCmd::ChecksumError || result.startsWith("CHECKSUM-ERROR")) {
         const QString text = QStringLiteral("Setterly reported an error: Data reception not valid, checksum error.");
         TRNSFRMLOG(WARNING) << job.getIdText() << text;
-        job.setError(PrtJob::TransformationError, text);
-        failCount += 1;
-        giveBack(true);
-        return false;
+        return attemptFailed(ExchangeFault, text);
     }
     if (answer.getCommand() == IpcCmd::PrintJobFailed || result.startsWith("ERROR")) {
         QByteArray text = result;
         text.replace('\r', QByteArray());
         TRNSFRMLOG(FATAL) << job.getIdText() << "Error! Setterly transformation failed: " << text;
-        job.setError(PrtJob::TransformationError,
-                     QStringLiteral("Error! Setterly transformation failed: ") + QString::fromUtf8(text));
-        // The worker did its job and found the document faulty. Adding 10 takes failCount above
-        // the limit of 5, and the worker goes back as usable.
-        failCount += 10;
-        giveBack(false);
-        return false;
+        return attemptFailed(DocumentFault,
+                             QStringLiteral("Error! Setterly transformation failed: ") + QString::fromUtf8(text));
     }
     TRNSFRMLOG(DEBUG) << job.getIdText() << "FOP Transformation success ID: " << request.getJobNumber()
                       << " ID Setterly:" << answer.getFopId();
@@ -617,13 +614,10 @@
                           << "Error! Setterly transformation failed. Source XML or XSL invalid -> PDF output is corrupt "
                              "(result < 25 bytes) Result:"
                           << result;
-        job.setError(PrtJob::TransformationError,
-                     QStringLiteral("Error! Setterly transformation failed. Source XML or XSL invalid -> PDF output is "
-                                    "corrupt (result < 25 bytes) Result: ")
-                         + QString::fromLatin1(result));
-        failCount += 10;
-        giveBack(false);
-        return false;
+        return attemptFailed(DocumentFault,
+                             QStringLiteral("Error! Setterly transformation failed. Source XML or XSL invalid -> PDF "
+                                            "output is corrupt (result < 25 bytes) Result: ")
+                                 + QString::fromLatin1(result));
     }
     job.setState(PrtJob::Transforming);
     giveBack(false);
